Some decoded input quietly weakens the checks in this fuzz target. The check that every output corner is an input point accepts any corner once one input point has an infinite coordinate and no NaN. One finite but enormous elevation likewise makes its x and y comparison meaningless. A constraint line, hole or outline that the builder turns down as too short still makes the run count as constrained, although nothing constrains it. The corner check should stay meaningful for such input, and only accepted constraints should count, so that real triangulator faults are not hidden.

The corner check is the fuzz target's proof that the triangulator invents no points, and it rests on IsInputPoint. That function first finds the largest magnitude among the inputs, then compares the corner q with each input p. The tolerance is 1e-12 * (Reach(p) + 1.0) plus 1e-15 * reach. The first loop skips points that fail IsFinitePt, but the second loop does not, and the first defect lies there.

Take inputs (0, 0, 0), (4, 0, 0), (0, 4, 0) and (inf, 0, 0), and suppose a faulty mesh holds the corner (100, 200, 3). When the second loop reaches the last input, Reach(p) is infinite, so tol is infinite. The x difference is infinite too, and infinity <= infinity is true. The y and z differences are 200 and 3, which also pass. IsInputPoint returns true for a corner that is nowhere in the input.

A NaN coordinate does not do this, because any comparison with a NaN difference is false. Infinite values are therefore the harmful ones, and the decoder produces them on purpose. Skipping every non-finite input in the comparison is still the right rule. The caller has already required the corner to be finite, so an input with a NaN or an infinity can never be its source.

The second defect is in the same tolerance. Reach takes the largest of the three magnitudes, and that single number then bounds the error on every axis. If one finite input has z = 1e300, reach is 1e300 and tol is at least 1e285 for every input. The corner (100, 200, 3) then matches (0, 0, 0) in x and y as well as in z.

The tolerance exists for the rounding of a shift to a local origin and back. A shift adds one offset per axis, so the rounding in x depends on the x values alone and a huge z cannot cause an error there. TranslateCoord is documented as a shift, and ExactShiftOrigin takes one axis at a time, which fits this reading. I therefore keep both factors, 1e-12 and 1e-15, and apply them per axis.

With that, x in the example is judged against 1e-12 * (0 + 1) + 1e-15 * 4 for the input (0, 0, 0), so a difference of 100 fails and the corner is rejected. A huge value still loosens its own axis: with z = 1e300 among the inputs, z stays loose by about 1e285. That looseness is justified, because shifting by an origin of that size really can lose a small z.

The third defect is the constrained flag, which is true as soon as d.lines, d.holes or d.outline is non-empty. That describes what was decoded, not what the builder accepted. AddSegYS is expected to return false below 2 points, and AddHoleLine and SetOutline below 3, and the present checks already state exactly that. The decoder makes such short lists easily, since a count can be 0 or 1, and a list also ends early when the bytes run out.

Consider four corners of a square, a point inside it, and one decoded line with a single point. AddSegYS returns false, yet constrained becomes true because d.lines has one element. The empty-circle property, which the comment at the top promises without constraints, is then presumably not checked, although the result should be a plain triangulation. If constrained follows the return values, it stays false here, and it becomes true when the line has two points.

I could derive the flag by comparing sizes with 2 and 3 a second time. Using the returned values is simpler, because the existing checks already tie each of them to the size rule and the thresholds stay in one place. The size checks themselves remain as strict as they are. A line whose points all coincide still counts as constraining, because the builder accepts it, and that errs on the cautious side.

The points of a refused line still go into inputs. The builder's header promises a false return for such a list, but it does not spell out that no vertex is registered first. Removing those points would assert more than the documented contract, whereas keeping them leaves the list the same for everything that reads it. In.Wild() is also untouched, so runs with infinities are still treated as wild wherever that matters.

Some tidying follows from this. Reach loses its only purpose once magnitudes are kept per axis, so a function that returns the three largest finite magnitudes takes its place. Those magnitudes do not depend on the corner, so the caller works them out once and passes them in, and the result of the comparison is used for both the message and the check. The comment that describes q currently stands above OnCoarseGrid, and it belongs with IsInputPoint. The summary at the top should also say that corners are finite inputs and that only accepted constraints matter.

Useful seeds would pin down each case: ordinary points with one infinite coordinate, ordinary points with one elevation of 1e300, and points followed by a line of one point or a hole of two. A correct triangulator should pass all of them, because the new demands are only that each corner matches a finite input within per-axis rounding, and that a run without accepted constraints behaves like a plain one. What changes is that a fault in such a run can now be caught.

@@ -1,10 +1,10 @@
 // Fuzz target: the TIN builder fed points, constraint lines, hole lines and an
 // outline decoded from the input, with SetCoverHull on or off, followed by
 // queries on the result. Checked: the mesh is a valid plan triangulation
-// (strictly counter-clockwise, no overlap), every corner is an input point,
-// results are finite where the input was, the empty-circle property holds
-// without constraints, and with SetCoverHull the triangles fill the convex
-// hull of their corners.
+// (strictly counter-clockwise, no overlap), every corner is a finite input
+// point, results are finite where the input was, and when the builder accepted
+// no constraint the empty-circle property holds or, with SetCoverHull, the
+// triangles fill the convex hull of their corners.
 #include "fuzz_input.h"
 #include "fuzz_query.h"
 #include "tin_check.h"
@@ -76,13 +76,22 @@
     list("outline", d.outline);
 }
 
-double Reach(const CKivPoint3d& p)
-{
-    return std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z)));
-}
-
-// q is one of the inputs, up to the rounding of the shift to a local origin
-// and back (a few units in the last place of the largest finite input).
+// The largest magnitude on each axis over the finite inputs. Kept per axis
+// because the shift to a local origin rounds each axis on its own: a huge z
+// is no excuse for a wrong x.
+CKivPoint3d FiniteReach(const std::vector<CKivPoint3d>& inputs)
+{
+    CKivPoint3d reach;
+    for (const CKivPoint3d& p : inputs) {
+        if (IsFinitePt(p)) {
+            reach.x = std::fmax(reach.x, std::fabs(p.x));
+            reach.y = std::fmax(reach.y, std::fabs(p.y));
+            reach.z = std::fmax(reach.z, std::fabs(p.z));
+        }
+    }
+    return reach;
+}
+
 // Every plan coordinate a multiple of 2^-8 (and small enough for the
 // multiples to stay exact).
 bool OnCoarseGrid(const std::vector<CKivPoint3d>& pts)
@@ -97,17 +106,22 @@
     return true;
 }
 
-bool IsInputPoint(const CKivPoint3d& q, const std::vector<CKivPoint3d>& inputs)
-{
-    double reach = 0.0;
+// One coordinate of an input and of a corner agree, up to the rounding of the
+// shift to a local origin and back (a few units in the last place of reach,
+// the largest finite input on that axis).
+bool SameCoord(double given, double got, double reach)
+{
+    return std::fabs(given - got) <= 1e-12 * (std::fabs(given) + 1.0) + 1e-15 * reach;
+}
+
+// q is one of the finite inputs; reach comes from FiniteReach(inputs). The
+// others are skipped: an infinite coordinate would make the tolerance
+// infinite and match every q.
+bool IsInputPoint(const CKivPoint3d& q, const std::vector<CKivPoint3d>& inputs, const CKivPoint3d& reach)
+{
     for (const CKivPoint3d& p : inputs) {
-        if (IsFinitePt(p)) {
-            reach = std::fmax(reach, Reach(p));
-        }
-    }
-    for (const CKivPoint3d& p : inputs) {
-        const double tol = 1e-12 * (Reach(p) + 1.0) + 1e-15 * reach;
-        if (std::fabs(p.x - q.x) <= tol && std::fabs(p.y - q.y) <= tol && std::fabs(p.z - q.z) <= tol) {
+        if (IsFinitePt(p) && SameCoord(p.x, q.x, reach.x) && SameCoord(p.y, q.y, reach.y) &&
+            SameCoord(p.z, q.z, reach.z)) {
             return true;
         }
     }
@@ -149,16 +163,25 @@
         const int idx = tin.AddVertex(p);
         KIV_FUZZ_CHECK(idx >= 0);
     }
+    // Only what the builder accepts constrains the result: after a line it
+    // turns down as too short, a plain triangulation is still owed.
+    bool constrained = false;
     for (std::size_t i = 0; i < d.lines.size(); ++i) {
-        KIV_FUZZ_CHECK(tin.AddSegYS(d.lines[i], d.closed[i]) == (d.lines[i].size() >= 2));
+        const bool accepted = tin.AddSegYS(d.lines[i], d.closed[i]);
+        KIV_FUZZ_CHECK(accepted == (d.lines[i].size() >= 2));
+        constrained = constrained || accepted;
         inputs.insert(inputs.end(), d.lines[i].begin(), d.lines[i].end());
     }
     for (const std::vector<CKivPoint3d>& h : d.holes) {
-        KIV_FUZZ_CHECK(tin.AddHoleLine(h) == (h.size() >= 3));
+        const bool accepted = tin.AddHoleLine(h);
+        KIV_FUZZ_CHECK(accepted == (h.size() >= 3));
+        constrained = constrained || accepted;
         inputs.insert(inputs.end(), h.begin(), h.end());
     }
     if (!d.outline.empty()) {
-        KIV_FUZZ_CHECK(tin.SetOutline(d.outline) == (d.outline.size() >= 3));
+        const bool accepted = tin.SetOutline(d.outline);
+        KIV_FUZZ_CHECK(accepted == (d.outline.size() >= 3));
+        constrained = constrained || accepted;
         inputs.insert(inputs.end(), d.outline.begin(), d.outline.end());
     }
     const bool ok = tin.Delaunay();
@@ -181,19 +204,20 @@
     // is owed only for tame input; wild input must still be survived.
     KIV_FUZZ_CHECK(why.empty() || in.Wild());
 
+    const CKivPoint3d reach = FiniteReach(inputs);
     std::vector<CKivPoint3d> corners;
     for (const CKivTri3d& t : tris) {
         for (const CKivPoint3d& p : t.m_pt) {
             KIV_FUZZ_CHECK(IsFinitePt(p));
-            if (!IsInputPoint(p, inputs)) {
+            const bool isInput = IsInputPoint(p, inputs, reach);
+            if (!isInput) {
                 std::fprintf(stderr, "corner (%.17g, %.17g, %.17g) is no input point\n", p.x, p.y, p.z);
             }
-            KIV_FUZZ_CHECK(IsInputPoint(p, inputs));
+            KIV_FUZZ_CHECK(isInput);
             corners.push_back(p);
         }
     }
 
-    const bool constrained = !d.lines.empty() || !d.holes.empty() || !d.outline.empty();
     // The triangulator's in-circle test takes a triangle whose doubled area is
     // at most 1e-6 as degenerate, and a degenerate triangle never joins a
     // cavity, so a thin sliver can keep triangles beyond it that are not
